The text helpers of the client engine repeat the same small steps by hand. Allocating and terminating a copy of some characters, testing for a decimal digit and casting a character before upper-casing are each spelled out in more than one function, and the list splitter walks the text with nested index loops. The date-format check also passes a position through an optional pointer that most calls leave null. Please give each of these steps one home and make the splitter and the date check easier to follow. Results, error codes and ownership of returned memory must stay as they are.

I start from the two functions that hand out copied text. VukStrDup measures the text with its NUL, allocates that many bytes and copies them all. VukSplitList allocates j - i + 1 bytes for a token, copies j - i bytes and writes the NUL itself. Both produce the same thing, a terminated malloc block, but they count the NUL in different ways, so a reader has to check the arithmetic twice.

One helper, CopyText, can serve both if it takes a std::string_view. It allocates size() + 1 bytes, copies size() bytes, writes the NUL and gives null when malloc fails. VukStrDup then only has to handle the null text, and a C string converts to the view by itself. The block still comes from malloc, which matters because the comment above VukStrDup promises exactly that to the caller.

I do not want std::string or new[] for the results. The list entries go back through VukFreeList, and the failure branch in VukSplitList depends on a null pointer rather than on an exception. A helper built on malloc keeps both the ownership and the ERR_API_NO_MEMORY return in place.

The splitter itself is the hardest part to read. It has an outer loop without an increment, an inner loop that skips separators, a break at the end of the text, and a second inner loop that looks for the end of the token. These inner loops are find_first_not_of and find_first_of written by hand, one character at a time. With a view over the text, the outer loop can simply run while a token start exists.

The last token needs care. When no separator follows it, find_first_of gives npos, so the length passed to substr is npos - i. That is still at least as large as what remains of the text, and substr cuts the length at the end of the view. I leave a comment on that, because otherwise the subtraction looks like a mistake.

Take the text a;;b; with ; as the separator, the separator that the task's search path also uses. Today the first token covers index 0, the skipping loop moves from 1 to 3, the second token covers index 3, and skipping from 4 reaches the length 5 and breaks, which gives a and b with a count of 2. With the searches, the starts are 0 and 3, the ends are 1 and 4, and the search from 4 finds nothing more. The result is again a and b with a count of 2.

Two other separator cases have to hold. With an empty separator set, find_first_not_of gives 0 and find_first_of gives npos, so a non-empty text stays one entry. With a text made only of separators, the first search gives npos and the loop body does not run, so the caller gets the allocated array with a count of 0, as happens today through the break.

The rule that two leading blanks add the control characters stays too. The present condition checks the size and then two characters of a separate view. Comparing the first two characters of strSeps with a literal of two blanks says the same in one step, since a shorter separator string compares unequal. The extra view next to the string then has no use, and strSeps can be built directly from pszSeparators.

Next is Upper. It takes and returns unsigned char, so VukStrUpr casts on the way in and converts on the way out, and VukStrStrI casts both sides of its comparison. The cast is necessary, because a plain char may be signed and would give a negative index into aucAnsiUpper, but it belongs inside the function. If Upper takes and returns char and does the cast itself, the call sites shrink to what they mean. Equality between two char values agrees with equality between their unsigned forms, so VukStrStrI finds the same positions, including for bytes above 0x7F.

For VukStrStrI I also consider replacing its inner loop with VukStrNCmpI. That function compares through the thread's collation tables, and whether it folds by exactly the same table would still have to be checked. The gain is small, so I keep the loop and its Upper calls.

RunOfTwo answers with a bool and also has an output pointer for the position of the run. The checks for M, D and Y pass nullptr for it, and only the century check uses it. Returning the position, or null when the letter does not form exactly one run of two, covers both needs with one result. VukIsValidDateFormat can then return true early when there is no C, and otherwise ask for a run whose next character is Y.

Two formats show that the date rule is unchanged. For CCYY-MM-DD, the run of C starts at index 0 and index 2 holds Y, so the result is true before and after. For MM-DD-YYCC, the run starts at index 8 and the character two places on is the NUL, so the result is false in both forms. Reading that character is safe, because a non-null result means that both letters of the run are present and the terminator can come no earlier than right behind them.

The digit test appears twice in VukStripServerPort and once in VukGetNativeError, always as the same pair of comparisons against '0' and '9'. A small IsDigit next to the other character helpers replaces them. I prefer it to std::isdigit, which would bring back the unsigned char cast. VukGetNativeError also writes the text NativeError = , with its trailing blank, once for the search and once for its length, and a single constant removes the risk that the two drift apart. The limit of four digits stays, so 50123 behind that text still gives 5012, and a sign there still gives the original code.

Since no result should differ, tests should pin down the boundaries of the rewritten parts. For the splitter these are a last token with and without a trailing separator, a text of separators only, an empty separator set, and one versus two leading blanks in the separators. For the port, \\srv:1234\vol must become \\srv\vol, and \\srv:\vol must stay as it is and return ERR_API_NO_CONNECTION. The validity check already has parameterised tests, and a century pair behind the year belongs among their cases if it is missing.

@@ -20,23 +20,36 @@
 
 // Folds by the task's own table once its collation is loaded, and before that only a to z. Bytes
 // above 0x7F may therefore compare differently before and after loading.
-unsigned char Upper(unsigned char c)
-{
+char Upper(char ch)
+{
+    // A plain char may be signed, so the table is indexed by the unsigned value.
+    const unsigned char c = static_cast<unsigned char>(ch);
     const CTASK *p = VukPeekTaskObject();
-    if (p && p->ucCollationLoaded) return p->aucAnsiUpper[c];
-    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-}
-
-// Exactly one run of two of the letter.
-bool RunOfTwo(const char *f, char c, const char **ppAt)
+    if (p && p->ucCollationLoaded) return char(p->aucAnsiUpper[c]);
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : ch;
+}
+
+// 0 to 9 only, independent of the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of the letter's run when the letter occurs as exactly one run of two, otherwise null.
+const char *RunOfTwo(const char *f, char c)
 {
     // Finds the first occurrence, wants the same letter right behind it and none later. For M,
     // MM/DD passes, while MMM and MM-MM fail at the search from p + 2.
     const char *p = std::strchr(f, c);
-    if (!p || p[1] != c) return false;
-    if (std::strchr(p + 2, c)) return false;
-    if (ppAt) *ppAt = p;
-    return true;
+    if (!p || p[1] != c || std::strchr(p + 2, c)) return nullptr;
+    return p;
+}
+
+// A malloc copy of the characters with a NUL behind them, null when memory is short.
+char *CopyText(std::string_view text)
+{
+    char *p = static_cast<char *>(std::malloc(text.size() + 1));
+    if (!p) return nullptr;
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = 0;
+    return p;
 }
 
 } // namespace
@@ -45,11 +58,7 @@
 // give null.
 char *VukStrDup(const char *pszText)
 {
-    if (!pszText) return nullptr;
-    const std::size_t n = std::strlen(pszText) + 1;
-    char *p = static_cast<char *>(std::malloc(n));
-    if (p) std::memcpy(p, pszText, n);
-    return p;
+    return pszText ? CopyText(pszText) : nullptr;
 }
 
 // Joins strings up to the first null pointer, so the list must end with one. A null first argument
@@ -103,27 +112,25 @@
     // and gives 3. The extra slot stays null behind the last one.
     char **ppList = static_cast<char **>(std::calloc((n + 1) / 2 + 1, sizeof(char *)));
     if (!ppList) return JexSetLastError(ERR_API_NO_MEMORY, nullptr);
-    std::string_view seps = pszSeparators ? pszSeparators : "";
-    std::string strSeps(seps);
+    const std::string_view text(pszText, n);
+    std::string strSeps(pszSeparators ? pszSeparators : "");
     // Two leading blanks in the separator list ask for control characters such as tab and line
     // ends as well.
-    if (seps.size() >= 2 && seps[0] == ' ' && seps[1] == ' ') strSeps += "\b\t\n\v\f\r ";
+    if (strSeps.compare(0, 2, "  ") == 0) strSeps += "\b\t\n\v\f\r ";
     std::uint16_t usCount = 0;
-    for (std::size_t i = 0; i < n;) {
-        while (i < n && strSeps.find(pszText[i]) != std::string::npos) ++i;
-        if (i >= n) break;
-        std::size_t j = i;
-        while (j < n && strSeps.find(pszText[j]) == std::string::npos) ++j;
-        char *pTok = static_cast<char *>(std::malloc(j - i + 1));
+    std::size_t i = text.find_first_not_of(strSeps);
+    while (i != std::string_view::npos) {
+        // Without a further separator the search gives npos; substr then stops at the end of the
+        // text.
+        const std::string_view token = text.substr(i, text.find_first_of(strSeps, i) - i);
+        char *pTok = CopyText(token);
         if (!pTok) {
             // Frees the tokens made so far together with the array.
             VukFreeList(true, usCount, &ppList);
             return JexSetLastError(ERR_API_NO_MEMORY, nullptr);
         }
-        std::memcpy(pTok, pszText + i, j - i);
-        pTok[j - i] = 0;
         ppList[usCount++] = pTok;
-        i = j;
+        i = text.find_first_not_of(strSeps, i + token.size());
     }
     *pusCount = usCount;
     *pppList = ppList;
@@ -157,7 +164,7 @@
 
 void VukStrUpr(char *pszText)
 {
-    for (; pszText && *pszText; ++pszText) *pszText = char(Upper(static_cast<unsigned char>(*pszText)));
+    for (; pszText && *pszText; ++pszText) *pszText = Upper(*pszText);
 }
 
 const char *VukStrStrI(const char *pszText, const char *pszPattern)
@@ -168,8 +175,7 @@
     // the text's start.
     for (const char *p = pszText;; ++p) {
         std::size_t i = 0;
-        while (i < n && p[i] && Upper(static_cast<unsigned char>(p[i])) == Upper(static_cast<unsigned char>(pszPattern[i])))
-            ++i;
+        while (i < n && p[i] && Upper(p[i]) == Upper(pszPattern[i])) ++i;
         if (i == n) return p;
         if (!*p) return nullptr;
     }
@@ -192,14 +198,12 @@
 bool VukIsValidDateFormat(const char *f)
 {
     if (!f) return false;
-    if (!RunOfTwo(f, 'M', nullptr) || !RunOfTwo(f, 'D', nullptr) || !RunOfTwo(f, 'Y', nullptr)) return false;
+    if (!RunOfTwo(f, 'M') || !RunOfTwo(f, 'D') || !RunOfTwo(f, 'Y')) return false;
     // The century is optional, but when present its pair must stand directly before the YY, as in
     // CCYY-MM-DD.
-    if (std::strchr(f, 'C')) {
-        const char *pC = nullptr;
-        if (!RunOfTwo(f, 'C', &pC) || pC[2] != 'Y') return false;
-    }
-    return true;
+    if (!std::strchr(f, 'C')) return true;
+    const char *pC = RunOfTwo(f, 'C');
+    return pC && pC[2] == 'Y';
 }
 
 // Writes the upper-case form with a four-letter year turned into CCYY: dd.mm.yyyy gives
@@ -269,9 +273,9 @@
     auto sep = [](char c) { return c == '\\' || c == '/'; };
     if (!pszPath || !sep(pszPath[0]) || !sep(pszPath[1])) return ERR_API_NO_CONNECTION;
     char *pColon = std::strchr(pszPath + 2, ':');
-    if (!pColon || !(pColon[1] >= '0' && pColon[1] <= '9')) return ERR_API_NO_CONNECTION;
+    if (!pColon || !IsDigit(pColon[1])) return ERR_API_NO_CONNECTION;
     char *pEnd = pColon + 1;
-    while (*pEnd >= '0' && *pEnd <= '9') ++pEnd;
+    while (IsDigit(*pEnd)) ++pEnd;
     std::memmove(pColon, pEnd, std::strlen(pEnd) + 1);
     return 0;
 }
@@ -305,12 +309,13 @@
 {
     if (ulCode != (ERR_SQL_ENGINE_FAILED & 0xFFFF)) return ulCode;
     const char *pszText = VukGetLastErrorText();
-    const char *p = pszText ? std::strstr(pszText, "NativeError = ") : nullptr;
+    static const char kLabel[] = "NativeError = ";
+    const char *p = pszText ? std::strstr(pszText, kLabel) : nullptr;
     if (!p) return ulCode;
-    p += std::strlen("NativeError = ");
+    p += std::strlen(kLabel);
     std::uint32_t ulNative = 0;
     int iDigits = 0;
-    for (; iDigits < 4 && p[iDigits] >= '0' && p[iDigits] <= '9'; ++iDigits) ulNative = ulNative * 10 + std::uint32_t(p[iDigits] - '0');
+    for (; iDigits < 4 && IsDigit(p[iDigits]); ++iDigits) ulNative = ulNative * 10 + std::uint32_t(p[iDigits] - '0');
     // No digits (a sign, say): keep the failure rather than answer 0.
     return iDigits ? ulNative : ulCode;
 }
